The localized title tests only ever switch forward through the languages, with the title's `Localize` component enabled, driving its own text, and the title at one fixed size. A title that keeps following after it is disabled, leaves old glyphs behind on the way back to an earlier language, or wraps wrongly in a narrower rectangle would pass. Please cover these cases: returning to a language, narrowing and widening the title in French and Japanese, disabling and enabling the component, and showing the term on another text element. The existing checks should still be made.

The fixture builds one title, gives it a `Localize` component and calls `SetTerm(kTerm)` on the result of `AddComponent` directly. The pointer to the component is thrown away in that same statement, so no test has a convenient way to reach it. The title and text pointers are kept as members, which is why the tests can read the text and its pixels but do nothing with the component that drives them.

That explains the shape of the current coverage. The French and Japanese test renders one language, switches once, and asks whether enough pixels differ. The test over every language walks a list from start to end and checks each result against its translation. Neither of them returns to a picture it has already seen, so neither can say whether a title drawn for the second time looks as it did the first time.

This matters because the headless renderer redraws only the part of the picture that differs from the previous frame. Suppose a wrong redraw area leaves 40 bright pixels of the Japanese title behind after a return to French. The existing comparison uses a lower bound: with the 4000 and 3000 glyph pixels that its comment takes as an example, more than 1500 pixels have to differ. A leftover of 40 pixels cannot make that condition fail. Comparing the second French picture with the first one gives 40 where 0 is expected, so the fault shows.

The pixel comparison in the first test is a loop written inline. I need the same count in three more tests, so it becomes a helper in the fixture, `Changed`. For two short results, true, false, true and true, true, true, the inline loop and the helper both give 1. The threshold in the first test and its message stay as they are, and only the source of the count is different.

The size check moves into the helper with the loop. At present it is an `ASSERT_EQ`, which stops the test before the loop can index past the end of the shorter vector. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and limits the loop to the shorter size. Unequal sizes still fail the test, and the indexing stays inside both vectors.

The second repeated piece is switching the language, running one frame and rendering. I put that into `DrawIn`, which returns the title's drawn lines, and the test over every language uses it too. The translation is then read after the render instead of before it, which makes no difference because the language is already set by then. I leave the first test's own steps alone, because it checks the translation and the text element between the frame and the render.

For the return to a language I choose two rounds over Japanese, French and Simplified Chinese in the same order. The order is deliberate: a Latin language keeps the Han face that was last chosen, and the face is part of the font that the text is measured with. If French followed Japanese in one round and Chinese in the other, its font settings would differ between the rounds. With equal rounds, French follows Japanese both times, and any difference in its picture is a real fault.

Equality alone could pass for a bad reason, for example if the same picture were shown for all three languages. The first round therefore also requires that each picture differs from the one before it. The second round then expects the same lines and 0 changed pixels for each language. I compare ink flags and not exact colours, because `Ink` is what the fixture already offers and a leftover glyph is bright enough to count.

The narrower title needs a width at which the number of lines must grow without the text running out of height. The title has font size 64 and a width of 960. At 560 units a line holds 8.75 times the font size, so 8 full-width Japanese characters, compared with 15 at the full width. The Japanese sentence has 18 characters, so it goes from two lines to three. By my estimate of the glyph widths French also goes from two lines to three, and three lines of that size fit comfortably in a height of 400.

I do not pin the exact line counts, because they depend on font metrics. The test asks for more lines than before, for the complete text apart from spaces at breaks, and for the original lines once the width is back at 960. That last step matters because a text keeps its layout until its string, settings or rectangle change, so a stale layout would show up there. `DrawnLines` reads the title's current rectangle, so its bounds checks apply to the narrow title as well.

For the disabled component I use German as the language that must be ignored. It is a Latin language, so it leaves the Han face alone, and the French title should keep its text, its lines and every ink flag. After enabling, the test switches to Japanese and expects the title to follow. It makes that switch a real language change because following changes while enabled is the documented contract of `Localize`.

The last case sends the term to another text element. `Localize` accepts an explicit target, and without one it uses the text on its own object. After the redirect and a switch to German, the label should carry the German text while the title keeps the French one. I place the label with its centre 500 units below the title's centre and make it 400 units high. Its top is then 300 units below the centre, while the title ends at 200, so no label glyph can reach the pixels that `Ink` reads.

`DrawnLines` is unsuitable for that final render, because it takes every text command and expects each one inside the title's rectangle. The test therefore collects the commands below the title itself and joins them. The label is also created only after the first French render, so `DrawnLines` still sees a screen with one text when it is called. Changing `DrawnLines` to filter by element would be possible, but one test does not justify touching a helper that the other tests rely on.

Keeping the component in a new `localize` member has one consequence elsewhere. The test for unlocalized text destroys the title's object, and the comment there warns that the title and text pointers dangle afterwards. The new pointer dangles in the same way, so the warning has to name it. The opening comment also needs to say that tests resize the title, disable its component and redirect it, since it now describes only switching, rendering and comparing.

@@ -2,7 +2,9 @@
  * Shows a title driven by a translation term on a small headless screen and checks that its text,
  * wrapping, glyphs and font face follow the current language. The fixture loads the real term
  * sheets and selects French before the title gets its term. Tests then switch the language,
- * render, and compare the drawn lines with the translation and the pixels with the background. The
+ * render, and compare the drawn lines with the translation and the pixels with the background or
+ * with an earlier picture. Some also resize the title, disable the component that drives it, or
+ * send its term to another text. The
  * language and the face for Han characters are static state shared by the whole process, so the
  * fixture puts both back when it ends.
  */
@@ -58,7 +60,8 @@
     text->fontSize(64);
     text->alignment(Engine::TextAnchor::MiddleCenter);
     text->color(Color::white());
-    title->gameObject()->AddComponent<Localization::Localize>()->SetTerm(kTerm);
+    localize = title->gameObject()->AddComponent<Localization::Localize>();
+    localize->SetTerm(kTerm);
   }
   ~LocalizedScreen() override {
     // The destructor body runs before the members are destroyed, so the runtime still exists here.
@@ -103,6 +106,22 @@
     }
     return ink;
   }
+  // Counts the pixels whose flag differs between two results of Ink.
+  static long long Changed(const std::vector<bool>& p_before, const std::vector<bool>& p_after) {
+    // Equal indexes mean equal pixels only while the title keeps its rectangle.
+    EXPECT_EQ(p_before.size(), p_after.size()) << "pictures of the same rectangle";
+    const std::size_t shared = std::min(p_before.size(), p_after.size());
+    long long changed = 0;
+    for (std::size_t i = 0; i < shared; ++i) changed += p_before[i] != p_after[i] ? 1 : 0;
+    return changed;
+  }
+  // Switches the language, runs one frame and renders it; returns the title's lines. Like
+  // DrawnLines, it suits only a screen where the title is the sole text.
+  std::vector<std::string> DrawIn(const char* p_language) {
+    LocalizationManager::CurrentLanguage(p_language);
+    rt.Frame();
+    return DrawnLines(renderer.RenderFrame());
+  }
   static std::filesystem::path Artefacts() {
     std::filesystem::path folder(COMPANION_TEST_ARTEFACTS);
     std::filesystem::create_directories(folder);
@@ -127,6 +146,7 @@
   Engine::Canvas* canvas = nullptr;
   Engine::RectTransform* title = nullptr;
   Engine::Text* text = nullptr;
+  Localization::Localize* localize = nullptr;
   Engine::HeadlessRenderer renderer{kWidth, kHeight};
 };
 
@@ -159,10 +179,7 @@
   const auto japaneseInk = Ink();
   const auto japaneseCount = std::count(japaneseInk.begin(), japaneseInk.end(), true);
   EXPECT_GT(japaneseCount, 500) << "glyphs drawn";
-  // The loop below indexes both vectors with one counter, so unequal sizes must stop the test.
-  ASSERT_EQ(frenchInk.size(), japaneseInk.size());
-  long long changed = 0;
-  for (std::size_t i = 0; i < frenchInk.size(); ++i) changed += frenchInk[i] != japaneseInk[i] ? 1 : 0;
+  const long long changed = Changed(frenchInk, japaneseInk);
   // A repeated French picture would give 0 changes. With 4000 and 3000 glyph pixels, for example,
   // more than 1500 would have to differ.
   EXPECT_GT(changed, std::min(frenchCount, japaneseCount) / 2) << "a different picture, not the French one again";
@@ -176,10 +193,8 @@
                                "SIMPLIFIED CHINESE", "TRADITIONAL CHINESE"}) {
     // Adds the language to each failure in this pass, including those reported inside DrawnLines.
     SCOPED_TRACE(language);
-    LocalizationManager::CurrentLanguage(language);
-    rt.Frame();
+    const auto lines = DrawIn(language);
     const std::string translated = LocalizationManager::GetTranslation(kTerm);
-    const auto lines = DrawnLines(renderer.RenderFrame());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(WithoutSpaces(Joined(lines)), WithoutSpaces(translated)) << "wrapped lines, nothing lost";
     const auto ink = Ink();
@@ -189,6 +204,98 @@
     std::replace(name.begin(), name.end(), ' ', '-');
     ASSERT_TRUE(renderer.SavePng((Artefacts() / name).string()));
   }
+}
+
+// The renderer redraws only what differs from the last frame, so a second visit to a language must
+// leave nothing of the picture in between.
+TEST_F(LocalizedScreen, ComingBackToALanguageDrawsItsFirstPictureAgain) {
+  ASSERT_TRUE(renderer.ok());
+  struct Picture {
+    std::vector<std::string> lines;
+    std::vector<bool> ink;
+  };
+  // French keeps the Han face of the language before it, so both rounds go in the same order.
+  const std::vector<const char*> languages = {"JAPANESE", "FRENCH", "SIMPLIFIED CHINESE"};
+  std::vector<Picture> first;
+  for (const char* language : languages) {
+    SCOPED_TRACE(language);
+    Picture picture;
+    picture.lines = DrawIn(language);
+    picture.ink = Ink();
+    ASSERT_FALSE(picture.lines.empty());
+    // Without a difference here the equality in the second round would prove nothing.
+    if (!first.empty()) EXPECT_GT(Changed(first.back().ink, picture.ink), 0);
+    first.push_back(picture);
+  }
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(languages[i]);
+    EXPECT_EQ(DrawIn(languages[i]), first[i].lines);
+    EXPECT_EQ(Changed(first[i].ink, Ink()), 0) << "the first picture, nothing left over";
+  }
+}
+
+// The wrapping follows the rectangle too, and the old width brings the old lines back.
+TEST_F(LocalizedScreen, ANarrowerTitleWrapsIntoMoreLinesWithoutLosingText) {
+  ASSERT_TRUE(renderer.ok());
+  for (const char* language : {"FRENCH", "JAPANESE"}) {
+    SCOPED_TRACE(language);
+    const auto wide = DrawIn(language);
+    // Narrow enough for one more line at size 64, while the height still holds them all.
+    title->sizeDelta({560, 400});
+    const auto narrow = DrawIn(language);
+    EXPECT_GT(narrow.size(), wide.size());
+    EXPECT_EQ(WithoutSpaces(Joined(narrow)), WithoutSpaces(LocalizationManager::GetTranslation(kTerm)));
+    title->sizeDelta({960, 400});
+    EXPECT_EQ(DrawIn(language), wide);
+  }
+}
+
+TEST_F(LocalizedScreen, ADisabledTitleKeepsItsLanguageAndFollowsAgainOnceEnabled) {
+  ASSERT_TRUE(renderer.ok());
+  const auto frenchLines = DrawIn("FRENCH");
+  const auto frenchInk = Ink();
+  const std::string french = text->text();
+
+  localize->enabled(false);
+  // German leaves the Han face alone, so the French picture has no reason to change at all.
+  EXPECT_EQ(DrawIn("GERMAN"), frenchLines);
+  EXPECT_EQ(text->text(), french);
+  EXPECT_EQ(Changed(frenchInk, Ink()), 0);
+
+  localize->enabled(true);
+  const auto japaneseLines = DrawIn("JAPANESE");
+  const std::string japanese = LocalizationManager::GetTranslation(kTerm);
+  EXPECT_EQ(text->text(), japanese);
+  EXPECT_EQ(Joined(japaneseLines), japanese);
+  EXPECT_GT(Changed(frenchInk, Ink()), 0);
+}
+
+// A term sent to another text drives that one, and the title keeps what it showed.
+TEST_F(LocalizedScreen, ATermShownOnAnotherTextLeavesTheTitleAlone) {
+  ASSERT_TRUE(renderer.ok());
+  ASSERT_FALSE(DrawIn("FRENCH").empty());
+  const auto frenchInk = Ink();
+  const std::string french = text->text();
+  auto* place = Engine::CreateUiObject("Label", canvas->rectTransform());
+  // Begins 300 units below the centre, clear of the title, which ends 200 units below it.
+  place->anchoredPosition({0, -500});
+  place->sizeDelta({960, 400});
+  auto* label = place->gameObject()->AddComponent<Engine::Text>();
+  label->fontSize(48);
+
+  localize->Target(label);
+  LocalizationManager::CurrentLanguage("GERMAN");
+  rt.Frame();
+  const std::string german = LocalizationManager::GetTranslation(kTerm);
+  EXPECT_EQ(label->text(), german);
+  EXPECT_EQ(text->text(), french);
+  // Two texts are on screen now, so the label's lines are picked by their place below the title.
+  std::vector<std::string> labelLines;
+  for (const auto& command : renderer.RenderFrame().commands) {
+    if (command.op == DrawOp::Text && command.rect.y >= TitleOnScreen().yMax()) labelLines.push_back(command.text);
+  }
+  EXPECT_EQ(WithoutSpaces(Joined(labelLines)), WithoutSpaces(german));
+  EXPECT_EQ(Changed(frenchInk, Ink()), 0) << "the title's own picture stays";
 }
 
 TEST_F(LocalizedScreen, TheLanguageChoosesTheFaceOfHanCharacters) {
@@ -214,8 +321,8 @@
 
 // A text that no term drives (a console's name typed in Chinese) follows the language too.
 TEST_F(LocalizedScreen, AnUnlocalizedTextTakesTheFaceOfTheCurrentLanguage) {
-  // The title and text pointers of the fixture dangle from here on, so the helpers that read the
-  // title's rectangle must not be called in this test.
+  // The title, text and localize pointers of the fixture dangle from here on, so the helpers that
+  // read the title's rectangle must not be called in this test.
   Engine::Object::DestroyImmediate(title->gameObject());  // no localized text on screen
   auto* name = Engine::CreateUiObject("ConsoleName", canvas->rectTransform());
   name->sizeDelta({800, 200});
